TImageList takes a backdrop colour for both icon and pixmap. It promises pictures as designed on a light backdrop and lightened colours on a dark one, but the tests never pass a backdrop, so a dark theme could get unreadable or mixed-up pictures unnoticed. Please cover it. On a dark backdrop, each picture should be real, stand out, stay distinct from the others, match between icon and pixmap at the tested ratios, and be no dimmer than designed, with at least one lighter. A light backdrop should leave the pictures unchanged, and out-of-range indexes should still give null.

TImageList::icon and TImageList::pixmap both take a last argument, backdrop, which defaults to an invalid QColor. The class comment promises that on a dark backdrop the colours are lightened until every shape stands out, and that a light or invalid backdrop gives the pictures as designed. The calls in pictures, sharpAtRatio, allDistinct and outOfRange all leave that argument out. They therefore exercise only the designed pictures, and the dark half of the promise has no check behind it.

The most direct gap is in pictures. It counts the pixels whose alpha is above 128 and asks for more than 30 of them. Alpha says nothing about colour, so a dark figure on a dark list passes just as well as a bright one. That count is right for its purpose, which is to reject a blank or a dot, and I keep it. It needs a second count beside it that looks at the grey level against the backdrop.

An example shows the difference. I take a dark backdrop of QColor(45, 45, 45), whose qGray is 45, and an opaque pixel of colour (40, 60, 90). Its qGray is (40 * 11 + 60 * 16 + 90 * 5) / 32, which is 57. Today the pixel adds one to opaque and nothing more is asked of it. With the new count it has to be above 45 + 32, that is above 77, so 57 does not count as standing out. If the same pixel is lightened to (120, 150, 190), its qGray is 145 and it counts.

I choose the margin of 32 grey levels deliberately low. The class comment says that shapes stand out but gives no contrast figure, and the test should not invent a strict one. The margin only has to catch pictures that sink into the background. I apply the check to the dark rows alone, because a pale shape on a light list is part of the design and the comment promises no adjustment there.

For the lightening itself I want a measure that does not depend on the exact algorithm. Comparing pixel by pixel would tie the test to rounding at antialiased edges. Instead I sum qGray times qAlpha over the image, so that transparent pixels weigh nothing and half-covered ones weigh half. If the colours only get lighter and the shapes stay, this sum cannot drop in any meaningful way. I have not read the drawing code for this, so that the shapes stay the same is an inference from the words "its colours are lightened".

The comparison per picture is "not less than", and not "greater than". A picture whose colours are already light enough against the backdrop may rightly come out unchanged, and the class comment does not say that every picture changes. Without anything further, however, an implementation that ignored the backdrop would pass this comparison. For that reason the test also counts the pictures that do get lighter and requires at least one of them.

The choice of dark colour matters for that last requirement. Against pure black, moderately dark colours already have a good contrast, so fewer of them need any lightening, and the test would say less. A dark grey such as 45 in each channel is closer to what a dark desktop theme uses for a list, and it demands more of the pictures. For the light side, plain white is the obvious choice, since no reasonable rule would call it dark.

The light backdrop gets an exact comparison, because there the promise is exact: the pictures come as designed. I compare the pixmap drawn for white with the one drawn without a backdrop, at ratios 1.0, 1.5 and 2.0. I do the same for the pixmap that the icon gives at 16 x 16. An engine that lost or misread the backdrop on its way from icon to drawing would probably show up in one of these two comparisons or in the dark rows of sharpAtRatio.

In sharpAtRatio the present check is that the icon's pixmap equals the directly drawn one. That property should hold for any backdrop, so the same body can serve both cases once the backdrop is fetched from the row. At ratio 1.5 the expected side is 24 pixels, with or without a backdrop. Under the present lines the row x1.5 compares the designed picture only. Under the new lines a row "x1.5 on dark" also compares the icon made for the dark backdrop with the pixmap made for it.

I considered nesting a loop over backdrops inside the test bodies instead of adding a column. A data column is better here because the name of the failing row then says which backdrop is at fault, while a loop would leave the reader guessing. The cost is that whatever else sharpAtRatio verifies without a backdrop is repeated in the dark rows. That is redundant but harmless. The existing row names such as "x1.25" and "image 3" stay, so anyone who runs a single row by name can still do so.

allDistinct has the same need, and arguably a stronger one. Lightening moves colours towards each other, so two pictures that differ mainly by a dark shade could in principle end up alike. With 13 pictures there are 78 pairs, and each of them is now compared on the dark backdrop as well. The ratios 1.0 and 2.0 move from the loop in the body into rows, which gives four rows. Since sharpAtRatio and allDistinct then need the same two columns, one small helper fills them from a list of ratios.

outOfRange checks icon at -1 and at Count, but pixmap only at Count. The class comment promises null for any index outside the range, for both functions, whatever the backdrop. It is cheap to run both functions at both indexes for the light and the dark colour. This matters because an index check could sit on a path that only the default backdrop takes. The three existing checks stay as they are.

All of this stays within the tests, and no production code has to change. QColor comes with the header of TImageList, and Qt already knows it as a metatype, so it can be a test column without any declaration. The two colours are constants in an unnamed namespace next to the helpers. The description at the top of the file also has to mention the backdrop, because it summarises what the tests cover.

What remains to be confirmed is how the present drawing code behaves against these checks, above all whether some picture really does get lighter on a grey of 45. The class comment makes that very likely, since a rule that never altered any of the 13 pictures on such a backdrop would have no purpose. If one of the checks did fail, it would point to a broken promise and not to an arbitrary expectation, because each check restates a sentence of that comment or extends a property that the tests already demand of the designed pictures.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Tests of the shared image list and the application icon: distinct pictures, drawn sharp at the
-// device pixel ratio asked for, whatever the running Qt passes its icon engines.
+// device pixel ratio asked for, whatever the running Qt passes its icon engines, and list pictures
+// that suit the backdrop they go on.
 #include "platform/AppIcon.h"
 #include "platform/IconScale.h"
 #include "platform/TImageList.h"
@@ -10,6 +11,35 @@
 
 using platform::IconSizeMeaning;
 Q_DECLARE_METATYPE(IconSizeMeaning)
+
+namespace {
+
+// The background of a list in a light and in a dark theme.
+const QColor LightBackdrop(255, 255, 255);
+const QColor DarkBackdrop(45, 45, 45);
+
+// Two rows for each ratio: the pictures as designed, and those for the dark backdrop.
+void addRatioRows(std::initializer_list<qreal> ratios)
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QColor>("backdrop");
+    for (const qreal ratio : ratios) {
+        QTest::addRow("x%g", ratio) << ratio << QColor();
+        QTest::addRow("x%g on dark", ratio) << ratio << DarkBackdrop;
+    }
+}
+
+// The sum of the pixels' grey levels, each weighted by its opacity.
+qint64 brightness(const QImage& image)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            sum += qGray(image.pixel(x, y)) * qAlpha(image.pixel(x, y));
+    return sum;
+}
+
+} // namespace
 
 class TestTImageList : public QObject
 {
@@ -22,7 +52,10 @@
     void sharpAtRatio();
     void scaledPixmapSize_data();
     void scaledPixmapSize();
+    void allDistinct_data();
     void allDistinct();
+    void lightBackdropKeepsDesign();
+    void darkBackdropLightens();
     void outOfRange();
     void appIconPicturesAndSvgAgree();
 };
@@ -30,29 +63,38 @@
 void TestTImageList::pictures_data()
 {
     QTest::addColumn<int>("index");
-    for (int index = 0; index < TImageList::Count; ++index)
-        QTest::addRow("image %d", index) << index;
+    QTest::addColumn<QColor>("backdrop");
+    for (int index = 0; index < TImageList::Count; ++index) {
+        QTest::addRow("image %d", index) << index << QColor();
+        QTest::addRow("image %d on dark", index) << index << DarkBackdrop;
+    }
 }
 
 void TestTImageList::pictures()
 {
     QFETCH(int, index);
-    QVERIFY(!TImageList::icon(index).isNull());
-
-    // A real picture, not a blank or a dot.
-    const QImage image = TImageList::pixmap(index).toImage();
+    QFETCH(QColor, backdrop);
+    QVERIFY(!TImageList::icon(index, backdrop).isNull());
+
+    // A real picture, not a blank or a dot, and on the dark backdrop one that stands out from it.
+    const QImage image = TImageList::pixmap(index, 1.0, backdrop).toImage();
+    const int dark = qGray(DarkBackdrop.rgb());
     int opaque = 0;
+    int standingOut = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            opaque += qAlpha(image.pixel(x, y)) > 128;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            opaque += qAlpha(pixel) > 128;
+            standingOut += qAlpha(pixel) > 128 && qGray(pixel) > dark + 32;
+        }
     QVERIFY2(opaque > 30, qPrintable(QString::number(opaque)));
+    if (backdrop == DarkBackdrop)
+        QVERIFY2(standingOut > 30, qPrintable(QString::number(standingOut)));
 }
 
 void TestTImageList::sharpAtRatio_data()
 {
-    QTest::addColumn<qreal>("ratio");
-    for (const qreal ratio : {1.0, 1.25, 1.5, 2.0})
-        QTest::addRow("x%g", ratio) << ratio;
+    addRatioRows({1.0, 1.25, 1.5, 2.0});
 }
 
 // Through QIcon::pixmap, as views, menus and the window system ask for them, each picture comes at
@@ -61,13 +103,14 @@
 void TestTImageList::sharpAtRatio()
 {
     QFETCH(qreal, ratio);
+    QFETCH(QColor, backdrop);
     const int pixels = qRound(TImageList::Size * ratio);
     for (int index = 0; index < TImageList::Count; ++index) {
-        const QPixmap drawn = TImageList::pixmap(index, ratio);
+        const QPixmap drawn = TImageList::pixmap(index, ratio, backdrop);
         QCOMPARE(drawn.size(), QSize(pixels, pixels));
         QCOMPARE(drawn.devicePixelRatio(), ratio);
 
-        const QPixmap fromIcon = TImageList::icon(index).pixmap(QSize(16, 16), ratio);
+        const QPixmap fromIcon = TImageList::icon(index, backdrop).pixmap(QSize(16, 16), ratio);
         QCOMPARE(fromIcon.size(), QSize(pixels, pixels));
         QCOMPARE(fromIcon.devicePixelRatio(), ratio);
         QCOMPARE(fromIcon.deviceIndependentSize(), QSizeF(16, 16));
@@ -125,17 +168,52 @@
              newQt ? IconSizeMeaning::DeviceIndependent : IconSizeMeaning::DevicePixels);
 }
 
+void TestTImageList::allDistinct_data()
+{
+    addRatioRows({1.0, 2.0});
+}
+
 void TestTImageList::allDistinct()
 {
-    for (const qreal ratio : {1.0, 2.0}) {
-        QList<QImage> images;
-        for (int index = 0; index < TImageList::Count; ++index)
-            images.append(TImageList::pixmap(index, ratio).toImage());
-        for (int a = 0; a < images.size(); ++a)
-            for (int b = a + 1; b < images.size(); ++b)
-                QVERIFY2(images[a] != images[b],
-                         qPrintable(QStringLiteral("%1 and %2 at %3").arg(a).arg(b).arg(ratio)));
-    }
+    QFETCH(qreal, ratio);
+    QFETCH(QColor, backdrop);
+    QList<QImage> images;
+    for (int index = 0; index < TImageList::Count; ++index)
+        images.append(TImageList::pixmap(index, ratio, backdrop).toImage());
+    for (int a = 0; a < images.size(); ++a)
+        for (int b = a + 1; b < images.size(); ++b)
+            QVERIFY2(images[a] != images[b],
+                     qPrintable(QStringLiteral("%1 and %2 at %3").arg(a).arg(b).arg(ratio)));
+}
+
+// On a light backdrop the pictures come as designed, drawn directly or through the icon.
+void TestTImageList::lightBackdropKeepsDesign()
+{
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        for (int index = 0; index < TImageList::Count; ++index) {
+            const QImage designed = TImageList::pixmap(index, ratio).toImage();
+            QCOMPARE(TImageList::pixmap(index, ratio, LightBackdrop).toImage(), designed);
+            const QIcon icon = TImageList::icon(index, LightBackdrop);
+            QCOMPARE(icon.pixmap(QSize(16, 16), ratio).toImage(), designed);
+        }
+    }
+}
+
+// On a dark backdrop colours are lightened where they need it: no picture comes out dimmer than
+// designed, and the backdrop does make a difference to the list.
+void TestTImageList::darkBackdropLightens()
+{
+    int lightened = 0;
+    for (int index = 0; index < TImageList::Count; ++index) {
+        const qint64 designed = brightness(TImageList::pixmap(index, 2.0).toImage());
+        const qint64 onDark = brightness(TImageList::pixmap(index, 2.0, DarkBackdrop).toImage());
+        QVERIFY2(onDark >= designed, qPrintable(QStringLiteral("image %1: %2 on dark, %3 designed")
+                                                    .arg(index)
+                                                    .arg(onDark)
+                                                    .arg(designed)));
+        lightened += onDark > designed;
+    }
+    QVERIFY(lightened > 0);
 }
 
 void TestTImageList::outOfRange()
@@ -143,6 +221,12 @@
     QVERIFY(TImageList::icon(-1).isNull());
     QVERIFY(TImageList::icon(TImageList::Count).isNull());
     QVERIFY(TImageList::pixmap(TImageList::Count).isNull());
+    for (const QColor& backdrop : {LightBackdrop, DarkBackdrop}) {
+        for (const int index : {-1, int(TImageList::Count)}) {
+            QVERIFY(TImageList::icon(index, backdrop).isNull());
+            QVERIFY(TImageList::pixmap(index, 1.0, backdrop).isNull());
+        }
+    }
 }
 
 // The installed SVG and the PNGs come from one description: the SVG must be a well-formed
